The plugged-in subsystem of these tests registers only some of the rows the registry offers. Nothing checks that the real window runs its release arm, its redraw pass or its cancel arm, or that the steps of a run happen when they should: environment read, plan read, window made, window gone. It is also unchecked that a later row for the same state or key replaces an earlier one, and that the popup keeps to its state's items in registration order. Cover these through the real window, so that a broken hookup fails here; keep the existing checks.

The fake subsystem in this file stands for any subsystem that plugs in from outside, so what it registers decides what the tests can prove. At present it registers a command, an echo, a press arm, a painter, a kind row, a 3-D row, one popup item and a palette. The registry also takes release arms, cancel arms, redraw passes and steps of the run, and the fake uses none of them. If the window stopped looking up one of those rows, every check in the big test would still hold.

The release arm shows the gap best. The test already sends a left press and a left release to the canvas, but after them it only compares the recorded presses and the palette's pressed point. The release is sent and nothing looks at what it did. With a counter on the fake's release arm, the same two mouse calls should leave `releases` at 1. If the arm were never looked up, the counter would stay at 0 and the check would fail.

The redraw pass fits the place where the test redraws after adding a mark. I read the counter just before `DrawZumen` and expect a larger value just after it. I compare with greater-than and not with plus one, because the window may have drawn itself any number of times before. The contract I want to pin down is that a full redraw runs the pass. How often one call redraws internally is not this test's concern.

For the cancel arm I use the existing step where `kSelect` is triggered and the palette is expected to be hidden. The arm receives the state the editor is leaving for, so the fake records each `next` in `leftFor`. After the select command I require the list to be non-empty and its last entry to be `StateSelect`. I do not fix the length, since the order and number of cancel calls inside the select command still have to be checked and are not what a subsystem relies on.

These three counters belong in `FakeGesture`, beside the presses and popup runs. That struct is kept in the registry and both the arms and the test reach it with `Keep<FakeGesture>()`. The arms are plain function pointers in the registry's row types, so their lambdas cannot capture anything. Going through `e.plugins` is therefore the natural route, and the press arm already takes it.

The steps of a run need another home for their record. One of the things to observe is that a window part goes away when the window does, and by then the registry inside the window fixture is being destroyed as well. A record kept in the registry could not be read afterwards. So the test holds a `FakeRun` through a shared pointer, and the step callbacks capture it, which they can do because these rows are `std::function` objects.

`FakeRun::steps` holds strings in the order things happen. The environment step appends "environment", and each window part appends a "made" line in its constructor and a "gone" line in its destructor. I register two parts, because the registry promises release in the reverse order and a single part could not show an order. After `Start` I expect "environment", "first made", "second made". After the scope closes, "second gone" and "first gone" follow.

If the parts were released in the order of making, the last two strings would be swapped and the vector comparison would fail. If they leaked, the vector would still have three entries instead of five. If the environment step ran after the window was made, "environment" would not be first. One comparison therefore covers several distinct faults, and gtest prints both vectors when it fails.

Reading the plan gets its own counters and does not go into the same list. The registry says the environment step comes before any plan window, but it does not say whether the plan is read before or after the window is made. Putting "read" into the ordered list would pin down something nobody promised. I count `plansRead`, which should be 1 because the fixture starts on a named plan, and `plansNotRead`, which should be 0.

A count alone would not tell whether the step received the plan that was read or an empty one. The read step therefore also counts the `KindKabeatu` elements on `LayerRoom1`. The sample property has such marks on its first floor, so the count must be above zero. I do not write down the exact number, since that would tie the test to the content of the sample. The start-window step is for starts without a plan, so its counter must stay at 0.

Replacement has its own test. The registry documents that a state or key registered twice takes the later row. I register the fake first, then a second command under `kFakeKey` and a second press arm for `kFakeState`. After one button click and one left click, the later rows should each have counted 1 and the fake's own `presses` should be empty. The release arm was not replaced, so `releases` should still be 1, which shows that only the repeated rows give way.

The popup test adds two more items after the fake's own: one for `StateSelect` and one for `kFakeState`. I collect the visible actions whose names begin with "mnuFake" and expect exactly "mnuFakeItem" and "mnuFakeSecond". The filter on the prefix keeps the test independent of anything else the menu may hold. The second item adds 10 to `popupRuns` while the first adds 1, so a value of 10 after triggering it proves that the right callback ran.

Both of these tests have to enter the fake's state first, and the button they need is hidden in this edition. The fixture gets a small `EnterFakeState` that shows the button and clicks it, and a `Centre` that gives the middle pixel of the canvas. I leave the big test's own entry as it is, since it checks the enabled state of the button and the menu item on the way. Folding it into the helper would lose those checks or hide them.

I considered testing `Plugins` directly with `FindRelease`, `PopupItemsOf` and the like. That would be shorter, but it would only prove that the registry stores rows, while this file exists to prove that the real window uses them. I also prefer separate tests to a longer big one: the steps of the run need the window destroyed inside the test, and the replacement rows would change what the big test observes. The opening comment lists what the file covers, so it has to grow with these cases.

@@ -1,7 +1,9 @@
 // A subsystem plugged in from outside the program's folders: its rows registered beside the real
 // ones before the plan window loads, then driven through the real window offscreen: its toolbar
-// command, its palette and the palette's own method, its echo (through a zoom), its press arm, its
-// painter, its transform row and its row of the 3-D build for an element kind, and its popup item. Without it
+// command, its palette and the palette's own method, its echo (through a zoom), its press, release and
+// cancel arms, its painter, its redraw pass, its transform row and its row of the 3-D build for an element
+// kind, and its popup items. Then its steps of the run, from the environment read to the window gone, and
+// later rows of its state and key, which replace the earlier ones. Without it
 // its menu item is disabled and its toolbar button runs nothing. Also what the rooms register: the area table
 // written as the plan is read.
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
     model::Point echoAt{};
     int popupRuns = 0;
     int transformed = 0;
+    int releases = 0;
+    int redraws = 0;
+    std::vector<EditorState> leftFor;  // the states its own was left for
     std::vector<int32_t> faces;  // the planes its 3-D row built, one a mark
 };
 
@@ -100,6 +105,13 @@
                           e.plugins->Keep<FakeGesture>().presses.push_back(p);
                           FakePaletteOf(e).ShowPressed(p);
                       }});
+    plugins.AddRelease({kFakeState, [](editor::Editor& e, const editor::PointerEvent&) {
+                            ++e.plugins->Keep<FakeGesture>().releases;
+                        }});
+    plugins.AddCancel({kFakeState, [](editor::Editor& e, EditorState next) {
+                           e.plugins->Keep<FakeGesture>().leftFor.push_back(next);
+                       }});
+    plugins.AddRedrawPass([](editor::Editor& e) { ++e.plugins->Keep<FakeGesture>().redraws; });
     // Wall-thickness marks become magenta boxes over their first point.
     plugins.Painters().Add(model::KindKabeatu, [](const planview::ElementDraw& d) {
         const model::Point p = d.element.Points[0];
@@ -131,8 +143,51 @@
     plugins.AddPalette({"FakePalette", std::move(palette), {kFakeState}});
 }
 
+// What the fake's steps of the run leave behind; the test holds it, so that it outlives the window.
+struct FakeRun {
+    std::vector<std::string> steps;  // the environment step, each window part made and gone
+    int plansRead = 0;
+    int plansNotRead = 0;
+    int marksRead = 0;  // the wall-thickness marks of floor 1 in the plan read
+    int startWindows = 0;
+};
+
+// What the fake keeps for a plan window: it notes when it is made and when it goes.
+struct FakePart {
+    FakePart(std::shared_ptr<FakeRun> owner, const std::string& label) : run(std::move(owner)), name(label) {
+        run->steps.push_back(name + " made");
+    }
+    FakePart(const FakePart&) = delete;
+    FakePart& operator=(const FakePart&) = delete;
+    ~FakePart() { run->steps.push_back(name + " gone"); }
+    std::shared_ptr<FakeRun> run;
+    std::string name;
+};
+
+void RegisterRunSteps(editor::Plugins& plugins, const std::shared_ptr<FakeRun>& run) {
+    plugins.AddEnvironmentStep(
+        [run](model::App&, const editor::Plugins&) { run->steps.push_back("environment"); });
+    plugins.AddPlanEventStep(editor::PlanEvent::Read, [run](model::App&, model::Plan& plan) {
+        ++run->plansRead;
+        for (const model::ElementIndex i : model::LayerElements(plan, model::LayerRoom1))
+            run->marksRead += plan.elements.At(i).Kind() == model::KindKabeatu;
+    });
+    plugins.AddPlanEventStep(editor::PlanEvent::NotRead,
+                             [run](model::App&, model::Plan&) { ++run->plansNotRead; });
+    for (const char* part : {"first", "second"})
+        plugins.AddWindowStep([run, part](editor::Editor&) { return std::make_shared<FakePart>(run, part); });
+    plugins.AddStartWindowStep([run](editor::Editor&, editor::StartSwitches&) { ++run->startWindows; });
+}
+
 struct PluggedWindow : StartedEditor {
     using StartedEditor::StartedEditor;
+    // The fake's button, hidden in this edition, shown and clicked.
+    void EnterFakeState() {
+        QAction* button = zumen().Button(kFakeKey);
+        button->setVisible(true);
+        zumen().SSPanelTop_ButtonClick(button);
+    }
+    QPoint Centre() { return zumen().mainCanvas->rect().center(); }
 };
 
 TEST(PluggedSubsystem, RunsItsRowsThroughTheRealWindow) {
@@ -164,7 +219,9 @@
                             static_cast<int32_t>(canvas.ScaleTop() + canvas.ScaleHeight() / 2)};
     model_testing::AddElement(w.run.plan, model::KaiToRoomLayer(e.CurKai), model::KindKabeatu,
                               {mark, {mark.x + 910, mark.y}});
+    const int redraws = w.run.plugins.Keep<FakeGesture>().redraws;
     e.view.DrawZumen();
+    EXPECT_GT(w.run.plugins.Keep<FakeGesture>().redraws, redraws);  // its pass ran too
     const QPoint at = w.Pixel(mark);
     EXPECT_EQ(w.Canvas().pixelColor(at), QColor(255, 0, 255));
 
@@ -174,6 +231,8 @@
     QTest::mouseRelease(w.zumen().mainCanvas, Qt::LeftButton, {}, at);
     EXPECT_EQ(w.run.plugins.Keep<FakeGesture>().presses.size(), 1u);
     EXPECT_EQ(palette->pressed, w.run.plugins.Keep<FakeGesture>().presses.front());
+    // Its release arm takes the button let go.
+    EXPECT_EQ(w.run.plugins.Keep<FakeGesture>().releases, 1);
 
     // Its echo follows the pointer and survives a zoom: the redraw puts it back where the plan point
     // now lies, and taking it off leaves the picture a fresh redraw makes.
@@ -209,6 +268,9 @@
     w.zumen().Button("kSelect")->trigger();
     ASSERT_EQ(e.CurState, EditorState::StateSelect);
     EXPECT_FALSE(palette->visible);
+    // Its cancel arm is told the state its own was left for.
+    ASSERT_FALSE(w.run.plugins.Keep<FakeGesture>().leftFor.empty());
+    EXPECT_EQ(w.run.plugins.Keep<FakeGesture>().leftFor.back(), EditorState::StateSelect);
 
     // A mirror copy of everything passes the copy of each mark of the floor (the sample's wall-thickness
     // marks and this one) through the kind's row.
@@ -229,6 +291,80 @@
     for (const int32_t face : faces) EXPECT_GE(face, 0);
     EXPECT_NE(w.run.plan.wide.Model3DReady, 0);
     EXPECT_TRUE(w.prompt.shown.empty());
+}
+
+// Its steps of a run started on a plan: the window's parts go in the reverse order of their making.
+TEST(PluggedSubsystem, ItsStepsFollowTheRunUntilTheWindowIsGone) {
+    shell_forms_test::App();
+    auto run = std::make_shared<FakeRun>();
+    std::vector<std::string> expected{"environment", "first made", "second made"};
+    {
+        PluggedWindow w;
+        RegisterRunSteps(w.run.plugins, run);
+        ASSERT_TRUE(w.Start());
+        EXPECT_EQ(run->steps, expected);
+        EXPECT_EQ(run->plansRead, 1);
+        EXPECT_EQ(run->plansNotRead, 0);
+        EXPECT_GT(run->marksRead, 0);  // the step had the plan of the file
+        EXPECT_EQ(run->startWindows, 0);  // for a start without a plan
+    }
+    expected.insert(expected.end(), {"second gone", "first gone"});
+    EXPECT_EQ(run->steps, expected);
+}
+
+TEST(PluggedSubsystem, ALaterRowOfItsStateOrKeyReplacesTheEarlierOne) {
+    shell_forms_test::App();
+    struct LaterRows {
+        int commands = 0;
+        int presses = 0;
+    };
+    PluggedWindow w;
+    RegisterFake(w.run.plugins, std::make_shared<FakePalette>());
+    w.run.plugins.AddCommand(kFakeKey, [](editor::Editor& e) {
+        editor::CancelCommand(e, kFakeState);
+        e.CurState = kFakeState;
+        ++e.plugins->Keep<LaterRows>().commands;
+    });
+    w.run.plugins.AddPress({kFakeState, [](editor::Editor& e, const editor::PointerEvent&) {
+                                ++e.plugins->Keep<LaterRows>().presses;
+                            }});
+    ASSERT_TRUE(w.Start());
+    w.EnterFakeState();
+    ASSERT_EQ(w.run.editor->CurState, kFakeState);
+    EXPECT_EQ(w.run.plugins.Keep<LaterRows>().commands, 1);
+    QTest::mouseMove(w.zumen().mainCanvas, w.Centre());
+    QTest::mousePress(w.zumen().mainCanvas, Qt::LeftButton, {}, w.Centre());
+    QTest::mouseRelease(w.zumen().mainCanvas, Qt::LeftButton, {}, w.Centre());
+    EXPECT_EQ(w.run.plugins.Keep<LaterRows>().presses, 1);
+    EXPECT_TRUE(w.run.plugins.Keep<FakeGesture>().presses.empty());
+    EXPECT_EQ(w.run.plugins.Keep<FakeGesture>().releases, 1);  // not registered again: it stays
+}
+
+TEST(PluggedSubsystem, ItsPopupHoldsTheItemsOfItsStateInTheOrderRegistered) {
+    shell_forms_test::App();
+    PluggedWindow w;
+    RegisterFake(w.run.plugins, std::make_shared<FakePalette>());
+    w.run.plugins.AddPopupItem(
+        {EditorState::StateSelect, "mnuFakeElsewhere", "別の項目", [](editor::Editor&) {}});
+    w.run.plugins.AddPopupItem({kFakeState, "mnuFakeSecond", "次の項目", [](editor::Editor& e) {
+                                    e.plugins->Keep<FakeGesture>().popupRuns += 10;
+                                }});
+    ASSERT_TRUE(w.Start());
+    w.EnterFakeState();
+    QTest::mouseMove(w.zumen().mainCanvas, w.Centre());
+    QTest::mousePress(w.zumen().mainCanvas, Qt::RightButton, {}, w.Centre());
+    auto* popup = w.zumen().findChild<QMenu*>("mnuPopupPlugged");
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> names;
+    for (const QAction* action : popup->actions())
+        if (action->isVisible() && action->objectName().startsWith("mnuFake"))
+            names.push_back(action->objectName().toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"mnuFakeItem", "mnuFakeSecond"}));
+    auto* second = popup->findChild<QAction*>("mnuFakeSecond");
+    ASSERT_NE(second, nullptr);
+    popup->close();
+    second->trigger();
+    EXPECT_EQ(w.run.plugins.Keep<FakeGesture>().popupRuns, 10);
 }
 
 TEST(PluggedSubsystem, WithoutItItsItemAndButtonAreDisabledAndTheButtonRunsNothing) {
